The promotion cache writes each downloaded icon or trailer without looking at how much disk space is left, so a download can use up the last free space on the player's disk. Optional adverts should not do that. When storing a file would leave the disk nearly full, refuse it before writing its bytes, and return an error that gives the reason.

WriteWhole builds the temporary path and goes straight into the block that opens the ofstream and writes the bytes. Nothing before that looks at the disk. As long as the bytes fit, the write goes through, even if it leaves almost nothing for the rest of the system. The caller in my_ads.cpp compares UsedBytes() plus the size of an icon with cacheByteCap, but that limits the size of the cache and says nothing about the free space around it.

I put the check in WriteWhole because my_ads.cpp stores both icons and trailers through it, so one test covers both, and the existing `error` string can carry the reason. Checking in EnsureFolder is the obvious alternative, but the size of the coming file is not known there. A new parameter for the margin would change the signature for every caller, so I keep the margin as a constant beside a small helper, HasRoomFor. I choose 32 MiB: enough for small files such as saves, yet small enough that an ordinary disk never notices it.

Take a trailer of 2097152 bytes, named "-468965076.mp4", on a disk with 20 MiB available. Today the stream opens and the write is attempted, which would leave about 18 MiB. With the check, 20 MiB is already below the margin, so `error` becomes "cannot write -468965076.mp4.part (2097152 bytes would leave too little free disk space)" and the stream is never opened. With 33 MiB available, a file of exactly 1 MiB still passes, because 33 minus 32 leaves 1 MiB and the comparison is `>=`. One byte more is refused. Testing `available` against the margin before subtracting keeps the unsigned subtraction from wrapping.

Some file systems give no useful answer. If std::filesystem::space fails, for instance because the folder is missing, HasRoomFor returns true and the write attempt decides, as it does now. A capacity of 0 gets the same treatment, since a tmpfs without a size limit reports that and would otherwise look permanently full. I use `available` rather than `free`, because `free` can include blocks reserved for the superuser. The check is only an estimate: another process can take the space in between, so the stream's own error check is still needed. The block now runs only while `error` is empty, and a refusal should then reach the same cleanup as a failed write. I still have to check that this path skips the rename and removes a leftover temporary file.

A test should pin down that a normal write still succeeds and that a missing folder still fails in the write attempt, not with the new message about disk space. The refusal itself needs a file system of known size, such as a small tmpfs mount, so it probably suits a manual check better than the ordinary unit tests. There I would try a file that leaves exactly the margin and one that is a byte larger.

@@ -37,6 +37,20 @@
   kind.trailer = name.ends_with(kTrailerSuffix);
   kind.finalName = std::move(name);
   return kind;
+}
+
+// Free disk space that a cached file must leave for everything else on the player's disk.
+constexpr std::uintmax_t kFreeBytesToLeave = 32u * 1024 * 1024;
+
+// Whether `size` more bytes in `folder` still leave kFreeBytesToLeave. When the free space cannot
+// be read the answer is yes, and the write itself finds out. The same goes for a capacity of 0,
+// which a tmpfs without a size limit reports.
+bool HasRoomFor(const std::filesystem::path& folder, std::uintmax_t size) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+  if (error || disk.capacity == 0) return true;
+  // The first test keeps the unsigned subtraction from wrapping.
+  return disk.available >= kFreeBytesToLeave && disk.available - kFreeBytesToLeave >= size;
 }
 
 // Appends to the file name itself, so the temporary file sits in the same folder and the rename
@@ -93,9 +107,15 @@
 }
 
 // `error` must come in empty, because its being empty is what marks each step as successful.
+// A file that would leave the disk nearly full is refused before any of its bytes are written. The
+// free space can still shrink after that check, so the write is checked as well.
 bool WriteWhole(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
   const std::filesystem::path temporary = TemporaryOf(file);
-  {
+  if (!HasRoomFor(file.parent_path(), bytes.size())) {
+    error = "cannot write " + temporary.filename().string() + " (" + std::to_string(bytes.size()) +
+            " bytes would leave too little free disk space)";
+  }
+  if (error.empty()) {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (out) out.write(bytes.data(), std::streamsize(bytes.size()));
     // Forces buffered bytes out so that a full disk shows up in the check below; the enclosing
